The player character's sprites come from whatever resource file the caller passes, but its three collision outlines are always the fixed pictures in the images folder. A character with another shape is therefore hit-tested against the wrong silhouette. Let a character bring its own outlines: when the folder of its resource file holds any of unicorn_outline_upper.png, unicorn_outline_middle.png or unicorn_outline_lower.png, use that folder for all three. An incomplete set should fail with the platform layer's exception, not be mixed with the shared pictures. Characters without their own outlines must keep the current ones.

The constructor takes a resource_path, so the caller decides which character is built. The outlines ignore that argument. The three CollisionOutline objects are made from literal paths, "images/unicorn_outline_upper.png" and its middle and lower counterparts, and are then scaled. Whatever resource file is passed, the collision shapes stay the same.

That matters because the outlines are what the game tests against. The physics code calls collides_lower and collides_upper to find feet and head hits, and the game loop uses the same calls. A character that is shorter or wider than the shared pictures would look right on screen and still land or crash according to another silhouette. The cause is simply that the folder is part of each literal.

The information needed is already in resource_path, since a character's files naturally sit together. The constructor's signature is declared in the header and used by callers and tests, so a further parameter for an outline folder is out of place here. Reading the outline names from the XML file would need a lookup that ResourceManager does not offer, because it only answers has_sprite. Looking beside the resource file under the existing picture names needs neither, and leaves the constructor as callers know it.

I take the folder as everything up to and including the last separator, accepting both slash and backslash. For "images/pony/pony.xml" this gives "images/pony/". For a bare "pony.xml", find_last_of returns npos, npos + 1 wraps to 0, and the prefix is empty, which means the working folder. Keeping the separator in the prefix means that a path is plain concatenation, and the shared prefix "images/" produces exactly the strings that are used today. That is worth preserving, because the platform exception names the file.

The next question is what to do with a partial set. Falling back picture by picture would be easy, but it could combine one character's feet with another's head, and a misspelled file name would go unnoticed until somebody wondered about odd collisions. I prefer to decide once for all three: if any of the pictures is in the character's folder, that folder supplies the whole set. A gap then makes the CollisionOutline constructor throw platform::Exception naming the missing file, which matches the header's promise that a missing outline picture passes that exception through.

Here is how the inputs work out. With "images/pony/pony.xml" and all three pictures in images/pony, the present code still loads "images/unicorn_outline_upper.png", while the new code loads "images/pony/unicorn_outline_upper.png" and the two beside it. If only the lower picture is there, the present code ignores it; the new code chooses "images/pony/" and fails on the absent upper picture. If none is there, both load the shared three. For "images/broken.xml" the character's folder and the shared folder are the same, so the choice makes no difference.

The existence check should not introduce a new kind of failure. The plain form of std::filesystem::exists can throw filesystem_error, which callers do not expect from this constructor. The overload taking a std::error_code returns false when the check fails, so a folder that cannot be searched counts as holding no outlines and the shared ones are used. The check needs C++17, which the tests already rely on through class template argument deduction for std::tuple.

Scaling stays as it is. The upper and lower outlines keep 1.8 by 1.8, the middle one keeps 1.44 by 1.8, and each still goes through scale_and_align, which works from the loaded picture's own size. A character's own pictures must therefore be drawn to the same scale as the shared ones, and I say so in a comment. Since loading and scaling now always go together, one small helper does both, and the constructor names only the folder, the picture and its scale factors. CollisionOutline is a handle, so returning it by value passes on the scaled outline.

The order of failures also holds. The outlines are still loaded after the sprite block, so a sprite problem is reported first with its "Could not load unicorn sprite: " message. Among the outlines, upper is still read first, then middle, then lower. Scaling now happens between the loads instead of after them, but that has no effect outside the constructor. An existing test expects platform::Exception for "images/pony/pony.xml", probably because the outline pictures are absent there; whether that folder already holds files with these names still has to be checked.

Tests should pin down three cases. With a full set of differently sized pictures beside the resource file, get_upper_outline, get_middle_outline and get_lower_outline should report the sizes of those pictures. With no such pictures, they should report the sizes of the shared ones. With only one of the three present, construction should throw platform::Exception even though the shared set is complete, since this is the case that a per-picture fallback would silently accept.

@@ -2,13 +2,26 @@
  * Makes the player character, with its sprites and three stacked collision outlines, moves it
  * vertically each frame and tilts it by its climb. Every position change goes through set_x or
  * set_y, which re-place the outlines. update picks the animation and counts down a dash.
+ * The outline pictures come from the resource file's folder when it has its own, otherwise from
+ * the shared images folder.
  */
 #include "gameplay/unicorn.h"
 
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The outline pictures have the same names in a character's own folder and in the shared one.
+const char* const upper_outline_picture = "unicorn_outline_upper.png";
+const char* const middle_outline_picture = "unicorn_outline_middle.png";
+const char* const lower_outline_picture = "unicorn_outline_lower.png";
+
+// Serves every character whose own folder holds none of the three.
+const char* const shared_outline_folder = "images/";
 
 // Scales an outline and shifts it so the scaled picture keeps its top-left
 // where the unscaled one had it (the shift always uses the full 1.8).
@@ -24,6 +37,30 @@
   // still gets 16 rather than 8.8.
   outline.set_alignment(origin, static_cast<float>(w * align_scale * 0.5 - w * 0.5),
                         static_cast<float>(h * align_scale * 0.5 - h * 0.5));
+}
+
+// The folder to read the outline pictures from, ending in its separator (or empty for the working
+// folder). "images/pony/pony.xml" gives "images/pony/" when any of the three pictures lies there,
+// otherwise the shared folder. A single picture claims the folder for all three, so an incomplete
+// set fails to load instead of being mixed with the shared shapes.
+std::string choose_outline_folder(const std::string& resource_path) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: an empty prefix.
+  const std::string own_folder = resource_path.substr(0, resource_path.find_last_of("/\\") + 1);
+  for (const char* picture : {upper_outline_picture, middle_outline_picture, lower_outline_picture}) {
+    // A folder that cannot be searched counts as holding no outlines.
+    std::error_code ignored;
+    if (std::filesystem::exists(own_folder + picture, ignored)) return own_folder;
+  }
+  return shared_outline_folder;
+}
+
+// Loads one outline and scales it. A character's own pictures are scaled like the shared ones, so
+// they have to be drawn to the same scale.
+platform::CollisionOutline load_outline(const std::string& folder, const char* picture, float scale_x,
+                                        float scale_y) {
+  platform::CollisionOutline outline(folder + picture, 128, platform::accuracy_medium, true);
+  scale_and_align(outline, scale_x, scale_y);
+  return outline;
 }
 
 }  // namespace
@@ -44,12 +81,11 @@
     // runtime_error.
     throw std::runtime_error("Could not load unicorn sprite: " + load_failure_reason());
   }
-  upper_outline = platform::CollisionOutline("images/unicorn_outline_upper.png", 128, platform::accuracy_medium, true);
-  middle_outline = platform::CollisionOutline("images/unicorn_outline_middle.png", 128, platform::accuracy_medium, true);
-  lower_outline = platform::CollisionOutline("images/unicorn_outline_lower.png", 128, platform::accuracy_medium, true);
-  scale_and_align(upper_outline, 1.8f, 1.8f);
-  scale_and_align(middle_outline, 1.44f, 1.8f);
-  scale_and_align(lower_outline, 1.8f, 1.8f);
+  // A missing or corrupt outline picture passes the platform layer's exception through.
+  const std::string outline_folder = choose_outline_folder(resource_path);
+  upper_outline = load_outline(outline_folder, upper_outline_picture, 1.8f, 1.8f);
+  middle_outline = load_outline(outline_folder, middle_outline_picture, 1.44f, 1.8f);
+  lower_outline = load_outline(outline_folder, lower_outline_picture, 1.8f, 1.8f);
   animation_changed = false;
 }
 
